While pending moment rows are summed pair by pair, progress is reported and the cancel callback is asked only when a whole chunk of grids is done. One long grid with many lags is a single stretch of work, so the progress display stands still and a cancel request goes unanswered until every row is summed. Please make long chunks report progress and respond to cancellation along the way. Progress and cancel callbacks will then run more often during such work, and a callback may itself start another analysis. Sums and pair counts of a completed analysis must stay bit for bit the same.

The work callback in direct_rows walks the grids of one chunk. For each grid it collects the lags in own_lags, then either calls valid_pairs for each lag or makes one call to lag_moment_sums_for over all of them. The cost of those rows is added to work, and context.control.advance(work) runs once, after the last grid. Since advance is what calls the progress callback and polls for cancellation, nothing is reported or asked while the chunk is being summed.

That is fine for a chunk of short grids, but a grid is never split, so the length of the silence depends on the data. Take one grid of 1,000,000 entries with pending lags 1 to 1000. At kLaneCost, which is 0.6 ns per pair, its rows are charged about 6.0e8 ns, or 0.6 s of work on one core. Ten times the entries make that 6 s. The charge is a rough estimate, but it shows that the gap grows with the input and has no upper limit.

The remedy is to sum a grid's rows in batches and to call advance between them. lag_moment_sums_for promises that each lag's sum is the plain sequential sum over its origins, however the lags are grouped. Cutting the list of lags therefore cannot change any bits, whereas cutting the origins of one lag would change the order of its additions. So the row is the smallest unit I can stop at, and a single very long lag still runs to its end.

I considered making the chunks smaller instead. That does not help in the bad case, because a chunk holds whole grids and one long grid is already the smallest possible chunk. Giving the kernel a callback would also work, but its interface belongs to other code and its inner loops should stay free of control flow. Batching at the call site needs neither.

A batch should be sized by cost rather than by a fixed number of rows, because the cost of a row depends on the grid's length. I choose 2e7 ns of estimated work per batch, about 20 ms on one core, which is short for a person waiting and long compared with starting a kernel call. When the kernel runs on several threads, the limit is multiplied by inner, so the elapsed time per batch stays roughly the same. The counts-only path calls valid_pairs on the current thread alone, so its limit is not multiplied.

The kernel handles blocks of consecutive lags with its contiguous path, and cutting such a block probably costs some speed. A batch therefore ends only at a multiple of 64 rows or at the grid's last row. The price is that a batch can exceed the cost limit by up to 63 rows, which I accept.

For the grid above with inner equal to 4, the limit is 8e7 ns. The first 133 rows cost about 7.98e7 and the 134th passes the limit, so the batch runs on to row 192. The following batches end at 384, 576, 768, 960 and 1000. That makes six calls to advance where the present code makes one, five of them between batches and the last at the end of the chunk. Now suppose a chunk holds four grids of 1000 entries with lags 1 to 50. Each grid costs 29,235 ns and the chunk 116,940 ns, far below the limit, so it still calls advance exactly once.

I report accumulated work just before a new batch starts, not just after one ends. The last batch then always leaves its cost to the advance that already closes the chunk, and the same fraction is not reported again with zero work. Because work carries over from grid to grid, short grids do not each trigger a report. The total charged stays the same apart from rounding in the last digits, since every row is still charged once at the same rate.

Calling advance in the middle of a grid exposes a hazard that does not exist today. own_lags is thread_local, and advance runs the user's progress and cancel callbacks on the thread that started the analysis. If such a callback starts another analysis, the inner call could reach the same code on the same thread and clear the very list the outer loop is reading. Today own_lags is no longer needed when advance runs. I therefore make the list belong to the call, one vector per slot next to sums. It is still reused across the chunks of a slot, at the cost of a few allocations per call.

Stopping early also affects the pooling callback. When stopped() is true after a report, the work callback returns with the current grid's remaining rows still zero and later grids missing from moments. Pooling that buffer would read past its end, because the pooling loop walks every grid of the chunk. run_in_order is documented to stop early, but I do not want memory safety to depend on exactly when it checks. A check at the top of the pooling callback settles it. The stop flag is never cleared, so a chunk that was abandoned is always skipped. Complete chunks may be skipped too once a stop is set, which is harmless because rethrow then raises the cancellation or the kept exception.

Threads other than the starting one gain from this as well. Their advance only adds to the counter, but the stopped() check after it lets them leave a long chunk soon after the starting thread has seen the cancel request. An exception thrown by a callback between batches is still caught by guarded, which sets the same flag.

Tests should use one long grid with enough lags for several batches and check that progress is called more than once with values that never decrease. They should also check that a cancel callback returning true partway ends in kCancelled, and that the sums and counts equal the plain kernel's bit for bit, both with moments and with counts only. A progress callback that runs a small analysis of its own is worth a case too, since it pins down the ownership of own_lags. Chunk and grid shapes with no rows need no special handling, because the batch loop simply does not run.

@@ -2,7 +2,8 @@
  * Sums pending moment rows pair by pair. direct_rows splits the grids into chunks. For each grid
  * in a chunk, it sums the prefix of pending rows whose lag fits that grid into a per-slot buffer.
  * A second pass then adds those sums to `out` in the same grid-then-row order. When `out` has no
- * moment column, only pair counts are formed, by a plain scan of the validity words.
+ * moment column, only pair counts are formed, by a plain scan of the validity words. Long chunks
+ * are summed in batches of rows; between batches, progress is reported and a stop is noticed.
  */
 #include "engine/moment_direct.h"
 
@@ -12,6 +13,14 @@
 namespace msdisf::detail {
 
 namespace {
+
+// The estimated work of a batch of rows on one thread, in nanoseconds: short enough that progress
+// moves and a cancel is answered soon, long enough that starting a kernel call costs nothing.
+constexpr double kBatchWork = 2e7;
+
+// A batch ends at a multiple of this many rows, or at the grid's last one, so that the kernel's
+// blocks of consecutive lags are seldom cut.
+constexpr std::size_t kBatchRows = 64;
 
 // Where each chunk of grids starts, and where the last ends: short grids go
 // in chunks, so that each work item is worth its scheduling.
@@ -44,6 +53,35 @@
   return static_cast<double>(count);
 }
 
+// A batch of a grid's rows: the row after its last, and the cost of its pairs.
+struct Batch {
+  std::size_t end;
+  double cost;
+};
+
+// The batch that starts at row `from` of a grid's `lags`: it closes at the first multiple of
+// kBatchRows where its cost has reached `limit`. It has at least one row while any is left.
+Batch next_batch(const PaddedRange& grid, const std::vector<long>& lags, std::size_t from, double limit) {
+  Batch batch = {from, 0.0};
+  while (batch.end < lags.size() && (batch.cost < limit || batch.end % kBatchRows != 0)) {
+    // Charged in the same units as direct_cost, kLaneCost per pair position.
+    batch.cost += kLaneCost * static_cast<double>(grid.length() - lags[batch.end]);
+    ++batch.end;
+  }
+  return batch;
+}
+
+// Sums rows [from, to) of a grid's `lags` into the same entries of `moments`. Each row is summed
+// whole, so its bits do not depend on how the rows are cut into batches.
+void sum_batch(const PaddedRange& grid, const std::vector<long>& lags, std::size_t from, std::size_t to,
+               bool counts_only, int threads, LagMoments* moments) {
+  if (counts_only) {
+    for (std::size_t i = from; i < to; ++i) moments[i].pairs = valid_pairs(grid, lags[i]);
+  } else {
+    lag_moment_sums_for(grid, lags.data() + from, static_cast<long>(to - from), moments + from, threads);
+  }
+}
+
 }  // namespace
 
 AllRows rows_with_pairs(std::span<const PaddedRange* const> grids, std::span<const long> lags) {
@@ -67,6 +105,11 @@
   const bool counts_only = out.s1 == nullptr && out.s2 == nullptr && out.s3 == nullptr && out.s4 == nullptr;
   // Per slot: each grid's sums of its rows, one grid after another.
   std::vector<std::vector<LagMoments>> sums(static_cast<std::size_t>(slots));
+  // Per slot: the lags of the grid being summed. They belong to this call and not to the thread,
+  // since a callback run between batches may start another analysis on the same thread.
+  std::vector<std::vector<long>> slot_lags(static_cast<std::size_t>(slots));
+  // Counts are formed on one thread, moments on `inner`.
+  const double batch_work = kBatchWork * (counts_only ? 1 : inner);
   auto rows_of = [&](long g) { return rows_within(pending, lags, grids[static_cast<std::size_t>(g)]->length()); };
   auto grids_of = [&](long c) {
     return std::pair(first_of_chunk[static_cast<std::size_t>(c)], first_of_chunk[static_cast<std::size_t>(c) + 1]);
@@ -78,8 +121,8 @@
           auto& moments = sums[static_cast<std::size_t>(slot)];
           moments.clear();
           double work = 0.0;
-          // Reused across chunks on a thread to avoid reallocating.
-          thread_local std::vector<long> own_lags;
+          // Reused across the chunks of a slot to avoid reallocating.
+          auto& own_lags = slot_lags[static_cast<std::size_t>(slot)];
           const auto [first, last] = grids_of(c);
           for (long g = first; g < last; ++g) {
             const PaddedRange& grid = *grids[static_cast<std::size_t>(g)];
@@ -90,19 +133,27 @@
             for (long i = 0; i < within; ++i) own_lags.push_back(lags[static_cast<std::size_t>(pending[i])]);
             const std::size_t at = moments.size();
             moments.resize(at + own_lags.size(), LagMoments{});
-            if (counts_only) {
-              for (std::size_t i = 0; i < own_lags.size(); ++i) moments[at + i].pairs = valid_pairs(grid, own_lags[i]);
-            } else {
-              lag_moment_sums_for(grid, own_lags.data(), static_cast<long>(own_lags.size()), moments.data() + at,
-                                  inner);
+            for (std::size_t from = 0; from < own_lags.size();) {
+              // Reported before the next batch rather than after the last one, whose work is left
+              // to the report that ends the chunk.
+              if (work >= batch_work) {
+                context.control.advance(work);
+                if (context.control.stopped()) return;
+                work = 0.0;
+              }
+              const Batch batch = next_batch(grid, own_lags, from, batch_work);
+              sum_batch(grid, own_lags, from, batch.end, counts_only, inner, moments.data() + at);
+              work += batch.cost;
+              from = batch.end;
             }
-            // Charged in the same units as direct_cost, kLaneCost per pair position.
-            for (const long lag : own_lags) work += kLaneCost * static_cast<double>(grid.length() - lag);
           }
           context.control.advance(work);
         });
       },
       [&](long c, long slot) {
+        // A chunk left early has sums of only some of its rows, and perhaps not of every grid. After
+        // a stop the results are discarded, so nothing more is added.
+        if (context.control.stopped()) return;
         const auto& moments = sums[static_cast<std::size_t>(slot)];
         std::size_t at = 0;
         const auto [first, last] = grids_of(c);
